When a check on a frame or on the firmware image goes wrong in these tests, the failure says too little. If the image cannot be created under /tmp, the process probably crashes without naming the path. Reading a raw sample before a frame has arrived, or outside it, is an unchecked access. A display mismatch prints only the start of two large buffers, and a bad-pixel mismatch omits the neighbouring samples. We want each of these failures to explain itself: path and reason, frame details, where the displays differ, and the samples nearby. All checks keep their present strictness.

The helpers in this test file do their work silently. That is fine while everything passes, but a failure then costs time, because the output either points at the wrong thing or is not a test failure at all. Four spots stand out: creating the firmware image, reading a raw sample, comparing display frames, and checking corrected defects. I want each of them to report what a person would otherwise have to find with a debugger.

The firmware helper calls `std::fopen` and hands the result straight to `std::fwrite` and `std::fclose`. If /tmp is not writable, `f` is null, which is undefined behaviour and in practice most likely a crash. The process then dies with no mention of the path. The number of bytes that `std::fwrite` returns and the result of `std::fclose` are both dropped, so a short image goes unnoticed until something downstream rejects it.

I handle the null case with `ADD_FAILURE`, giving the path and the text for `errno`, and return the path early. I copy `errno` into a local before building the message, because building a message runs library code that may overwrite it. This needs `<cerrno>` and `<cstring>`. The helper returns a string, so a fatal `ASSERT_` macro does not compile there, and a non-fatal failure is the natural fit. The calling test continues with a path to a missing file, but its result is already marked as failed with the real cause.

For the write itself I check both the count and the close. The image is 1024 bytes, which stdio probably holds in its buffer until the file is closed, so a full disk is more likely to show up in `std::fclose` than in `std::fwrite`. Checking only the count would miss the likelier failure. On a healthy system the count is 1024 and the close gives 0, so both checks pass.

`rawAt` computes an index from `width` and reads two bytes from `raw` without any test. Its comment states the precondition that a frame must have arrived and that the pixel must lie inside it, but nothing enforces that. Suppose no frame has arrived, so `width` is 0 and `raw` is empty. For (32, 281) the index is then (281 * 0 + 32) * 2 = 64, and `raw[64]` reads outside an empty vector. With the check in place, 32 >= 0 makes the call report that there is no raw sample at (32, 281), that the frame is 0 wide and that it has 0 raw bytes. The call then returns -1.

The upper bound needs care, because the raw buffer does not end with the last sample. The callback contract puts a radiometric block of `USBSDK_REDUNDATA_SIZE` bytes, 1368, behind the samples. A plain comparison with `raw.size()` would accept a pixel just below the picture and return bytes of that block as if they were a temperature sample. I therefore require room for the two sample bytes plus the block. On a 640 x 512 frame the buffer is 655360 + 1368 = 656728 bytes. Pixel (639, 511) starts at byte 655358 and needs exactly 656728, so it is accepted, while (0, 512) needs 656730 and is reported.

The condition also tests `x` against `width`. Without that, x = 640 would silently read the first sample of the next row, which is inside the buffer but is the wrong pixel. Negative coordinates are tested first, before the index is used for anything. The index arithmetic is unsigned, so computing it for a negative coordinate wraps but does no harm. Storing the frame height in `LastFrame` would be another way to bound `y`, but it means another static member, and the buffer length already answers the question.

The display checks use `EXPECT_EQ` and `EXPECT_NE` on whole vectors. GoogleTest prints only the first elements of a long container, so for a frame of 655360 bytes a mismatch shows a short run from the top-left corner, which may well be identical in both frames. The reader learns that something differs, but not how much or where. For an isotherm test the location is exactly what matters, since it shows whether a coloured region changed or whether the picture itself moved.

I replace these comparisons with `sameDisplay`, which returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message either way. One function therefore covers the check that the picture stays the same and the checks that it changes. The alternative of keeping `EXPECT_EQ` and streaming a description after it would still print the useless byte runs first. The strictness is unchanged: two vectors count as the same when their sizes match and no byte differs, which is what vector equality means.

As an example, take two displays of 655360 bytes whose first difference is at byte 256641. Today the printed elements come from the start of the buffers and do not include that byte. With `sameDisplay` the message gives the number of differing bytes and places the first one at pixel (320, 200), because byte 256641 halves to pixel 128320 and 128320 is 200 * 640 + 320. It also gives the two values. When displays are expected to differ but do not, the message says how many bytes are equal, which also exposes the case of two empty displays.

`sameDisplay` needs the row length to turn a byte into a pixel, and it reads `width` under `mutex`, as the other access to the shared frame does. Its arguments are already built by then, including the copy from `display()`, which takes and releases the same lock, so there is no double locking. The function assumes that both displays have the width of the last frame, and I say so in its comment. In the isotherm test nothing alters the frame size between the captures being compared.

The defect checks are the last part. When a corrected pixel is wrong, the output shows the value and the computed mean, but not `left` and `right`, so one cannot tell whether the pixel or a neighbour is off. `rawAround` builds a line with the samples from two columns left to two columns right, and the checks on the stuck pixel and the bright column stream it. With neighbours 1000 and 1003 and an uncorrected 12000, today's message shows 12000 against 1002. The new one also shows the 1000 and 1003 beside the 12000, which points at the missing correction directly.

`rawAround` goes through `rawAt`, so a column outside the frame is reported by the same check instead of being read. The columns used here, 30 to 34 and 254 to 258, are well inside a 640-wide frame. Streamed text is evaluated only when a check fails, so a passing run does no extra reads. The tests run on the manual clock, so no new frame should arrive between the failed check and the message, and the samples shown are those of the frame that failed.

No new test case is needed, because the existing cases already exercise each helper except `rawAround` on its passing path: the image is written, the samples are in range, and the displays are compared both ways. The isotherm limits and modes, the value 12000, the margin of 300 and the bound of 11000 all stay as they are. What deserves a look in review is the bound in `rawAt`, since a slip there would turn valid samples into failures. The last pixel of a frame is the case to work through by hand.

@@ -3,7 +3,9 @@
 // flash, and what the stream takes from the isotherm and bad-pixel settings.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,16 @@
 {
     const std::string path = "/tmp/calidra_loose_ends_fw_" + std::to_string(getpid()) + ".bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;  // kept before the message is built
+        ADD_FAILURE() << "cannot create the firmware image " << path << ": " << std::strerror(error);
+        return path;
+    }
     const std::vector<unsigned char> bytes(1024, 0x5a);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "short write to the firmware image " << path;
+    // The bytes may still be buffered, so a full disk can show up only here.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish the firmware image " << path;
     return path;
 }
 
@@ -63,13 +72,52 @@
         raw.assign(r, r + rawLen);
         width = w;
     }
+    // Compares two displays that have the last frame's width, for EXPECT_TRUE and EXPECT_FALSE. The
+    // message gives the sizes when they differ, else how many bytes differ and where the first is.
+    static ::testing::AssertionResult sameDisplay(const std::vector<unsigned char>& a,
+                                                  const std::vector<unsigned char>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "displays of " << a.size() << " and " << b.size() << " bytes";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << a.size() << " display bytes are equal";
+        std::lock_guard<std::mutex> lock(mutex);
+        // Packed 4:2:2: two bytes per pixel, row by row.
+        const size_t pixel = first / 2, perRow = size_t(width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " display bytes differ, the first at byte " << first
+               << ", pixel (" << pixel % perRow << ", " << pixel / perRow << "): " << int(a[first]) << " and "
+               << int(b[first]);
+    }
+    // The raw samples from two columns left to two columns right of (x, y), as text for a failure
+    // message.
+    static std::string rawAround(int x, int y)
+    {
+        std::string text = "raw row " + std::to_string(y) + ":";
+        for (int c = x - 2; c <= x + 2; ++c)
+            text += " [" + std::to_string(c) + "]=" + std::to_string(rawAt(c, y));
+        return text;
+    }
+    // Raw sample of pixel (x, y). Without a frame, or with (x, y) outside it, the test fails and the
+    // result is -1.
     static int rawAt(int x, int y)
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Raw samples are 16-bit little-endian, two bytes per pixel in row-major order. On a
-        // 640-wide frame, (32, 281) starts at byte (281*640 + 32)*2 = 359744. A frame must have
-        // arrived and (x, y) must lie inside it.
+        // 640-wide frame, (32, 281) starts at byte (281*640 + 32)*2 = 359744. The radiometric block
+        // follows the last sample and must not be read as one.
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 2;
+        if (x < 0 || y < 0 || x >= width || i + 2 + USBSDK_REDUNDATA_SIZE > raw.size()) {
+            ADD_FAILURE() << "no raw sample at (" << x << ", " << y << "): the last frame is " << width
+                          << " wide and has " << raw.size() << " raw bytes";
+            return -1;
+        }
         return int(raw[i]) | (int(raw[i + 1]) << 8);
     }
     static std::vector<unsigned char> display()
@@ -298,10 +346,13 @@
         shown.push_back(LastFrame::display());
     }
     ASSERT_NO_FATAL_FAILURE(streamOneFrame());
-    EXPECT_EQ(LastFrame::display(), shown.back());  // the picture alone does not change
+    // The picture alone does not change.
+    EXPECT_TRUE(LastFrame::sameDisplay(LastFrame::display(), shown.back()));
     // Each mode marks other pixels.
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) EXPECT_NE(shown[size_t(a)], shown[size_t(b)]) << a << " " << b;
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(LastFrame::sameDisplay(shown[size_t(a)], shown[size_t(b)]))
+                << "isotherm modes " << a << " and " << b;
     // Mode 2 with upper limit 30 and then 60: the wider band changes the picture, so the limits
     // reach the display as well as the mode.
     USBSDK_IsothermParams p{1, 15.0f, 30.0f, 2};
@@ -311,7 +362,8 @@
     p.upperLimit = 60.0f;
     ASSERT_EQ(USBSDK_SetIsothermParams(p), 1);
     ASSERT_NO_FATAL_FAILURE(streamOneFrame());
-    EXPECT_NE(LastFrame::display(), narrow);
+    EXPECT_FALSE(LastFrame::sameDisplay(LastFrame::display(), narrow))
+        << "isotherm mode 2, upper limit 30 and then " << p.upperLimit;
 }
 
 TEST_F(LooseEndsTest, CorrectedDefectsLeaveTheRawFrame)
@@ -326,10 +378,10 @@
     // The corrected value is the rounded mean of the left and right neighbours, e.g. 1000 and 1003
     // give (2003 + 1)/2 = 1002.
     int left = LastFrame::rawAt(stuckX - 1, stuckY), right = LastFrame::rawAt(stuckX + 1, stuckY);
-    EXPECT_EQ(LastFrame::rawAt(stuckX, stuckY), (left + right + 1) / 2);
+    EXPECT_EQ(LastFrame::rawAt(stuckX, stuckY), (left + right + 1) / 2) << LastFrame::rawAround(stuckX, stuckY);
     left = LastFrame::rawAt(column - 1, y);
     right = LastFrame::rawAt(column + 1, y);
-    EXPECT_EQ(LastFrame::rawAt(column, y), (left + right + 1) / 2);
+    EXPECT_EQ(LastFrame::rawAt(column, y), (left + right + 1) / 2) << LastFrame::rawAround(column, y);
 
     // Empty lists: the defects show.
     const int none[1] = {0};
@@ -338,19 +390,19 @@
     ASSERT_NO_FATAL_FAILURE(streamOneFrame());
     // Uncorrected, the stuck pixel reads 12000, and the column stands more than 300 above its left
     // neighbour.
-    EXPECT_EQ(LastFrame::rawAt(stuckX, stuckY), 12000);
-    EXPECT_GT(LastFrame::rawAt(column, y), LastFrame::rawAt(column - 1, y) + 300);
+    EXPECT_EQ(LastFrame::rawAt(stuckX, stuckY), 12000) << LastFrame::rawAround(stuckX, stuckY);
+    EXPECT_GT(LastFrame::rawAt(column, y), LastFrame::rawAt(column - 1, y) + 300) << LastFrame::rawAround(column, y);
 
     // Automatic removal corrects the stuck pixels but not the column.
     ASSERT_EQ(USBSDK_SetAutoRemoveBadPixels(), 1);
     ASSERT_NO_FATAL_FAILURE(streamOneFrame());
-    EXPECT_LT(LastFrame::rawAt(stuckX, stuckY), 11000);
-    EXPECT_GT(LastFrame::rawAt(column, y), LastFrame::rawAt(column - 1, y) + 300);
+    EXPECT_LT(LastFrame::rawAt(stuckX, stuckY), 11000) << LastFrame::rawAround(stuckX, stuckY);
+    EXPECT_GT(LastFrame::rawAt(column, y), LastFrame::rawAt(column - 1, y) + 300) << LastFrame::rawAround(column, y);
     // Clearing the auto-removed pixels brings the stuck value 12000 back, since the lists are
     // still empty.
     ASSERT_EQ(USBSDK_SetClearAutoRemovedBadPixels(), 1);
     ASSERT_NO_FATAL_FAILURE(streamOneFrame());
-    EXPECT_EQ(LastFrame::rawAt(stuckX, stuckY), 12000);
+    EXPECT_EQ(LastFrame::rawAt(stuckX, stuckY), 12000) << LastFrame::rawAround(stuckX, stuckY);
 }
 
 }  // namespace
